The file tests prepare their files with `put` and read them back with `content`, and both helpers can hide trouble. When `put` fails, the calling test carries on without its file and reports further failures that blame the wrong function. An error from closing the file, or one that comes with a full byte count, goes unnoticed. `content` silently cuts any text after 1000 bytes, and still reads after a failed open. A test should stop when its file could not be prepared, such errors should be reported, and long texts should be compared whole.

The fixture has two helpers that the tests lean on for their starting state and their final comparison. `put` creates a file and writes a text into it, and `content` opens a file and returns what is in it. If either of them is lax, a test can blame the wrong function or miss an error altogether, so I want both to be strict before anything is concluded from them.

The first weakness is how a failure in `put` travels. Its checks are `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above `put` says so itself: the failure ends only `put`, not the calling test. The callers use a plain `put(...)` statement, so they continue with a file that is missing or incomplete. The test is still marked as failed, but the first useful message is followed by others that are mere consequences.

`FoldersAreMadeOnce` shows this well. It calls `put("a", "")` and then expects `create_directory(path("a"))` to give `file_exists` or `already_exists`. Suppose that `create` fails inside `put` and no file appears. Then `create_directory` probably makes the folder and returns `no_error`, which is 0, and the test complains that `in_the_way` has the wrong value. That reads like a defect in `create_directory`, although this function did its job. `NamesAreUtf8` has the same problem: without the file, both the `exists` check and the `file_size` check fail as well.

The second weakness is what `put` does not look at. It compares only the `bytes` member of the `Transfer` and ignores `error`, so a write that reported the full count together with an error would pass. It also leaves closing to the destructor of `File`, which calls `close()` and drops the code. If `close()` returned `disk_full`, for example, `put` would finish without a failure. The header documents that a short write always has an error, but a test helper should check both members instead of relying on that contract.

The third weakness is in `content`. It makes one `read` of at most 1000 bytes and cuts the string to what arrived. The comment justifies this by the short texts that the tests write today, but nothing enforces that limit. A longer text comes back without its end, and no check in the helper notices. In addition, a failed `open` is only recorded by `EXPECT_EQ`, and the helper then reads from a `File` that is not open, which probably adds a second failure for the same cause.

For `put`, I keep the assertions fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it ends the calling test when the statement inside it raises a fatal failure, and it reports the line of the call. Returning a `bool` from `put` would also work, but every caller would then need its own assertion, and fatal assertions are not allowed in a function that returns a value. Checking `HasFatalFailure()` after each call would take an extra line at every call and is easier to forget.

Inside `put`, I store the `Transfer`, assert `error` first and `bytes` second, and then assert that an explicit `close()` gives `no_error`. The code comes first because it says more than a count that is too small. The explicit close is safe with the destructor, because a second `close()` on a `File` is harmless. The comment has to change too, since the file is no longer closed merely by leaving the function.

For `content`, I considered only asserting that fewer than 1000 bytes arrived. That would reveal a cut text, but it would also forbid long texts for no good reason. A loop is hardly longer. It reads blocks of 1000 bytes, appends what arrived, and stops at an error or at a block that is not full. The stop condition rests on the documented meaning of `read`: a read that is short without an error has met the end of the file. Because the loop also stops on an error, a failing device cannot make it run forever.

After a failed `open`, `content` now returns an empty string at once. I leave this failure non-fatal, because the function returns a value that the tests use directly inside `EXPECT_EQ`. The failure is recorded in any case, so even a test that expects an empty text cannot pass by accident. I also add the name of the file to the messages of both helpers, since the rename test prepares two files and the name tells which one went wrong.

A text of 3890 bytes makes the difference in `content` concrete. Under the present lines, `read` is asked for 1000 bytes, `done.bytes` is 1000, and the caller gets the first 1000 bytes with no complaint. Under the new lines, the reads give 1000, 1000, 1000 and 890 bytes, and the last one ends the loop with the whole text. For a text of exactly 1000 bytes, the first read fills the block, so a second read follows, gives 0 bytes, and ends the loop. A text such as "keep" still takes a single read of 4 bytes.

A new test should pin down this round trip, because the existing texts never leave the first block. I build a text from the numbers 0 to 999, each followed by a space, so that a lost or repeated block changes the result; a run of one repeated letter would reveal only a wrong length. The lengths 3890, 2000, 1001, 1000, 999 and 0 cover several blocks, both sides of the block size, exact multiples of it and the empty file. Going from long to short on the same name also checks that `create` empties an existing file, since old bytes would otherwise remain behind the new text.

Nothing in the tested interface changes, and the existing expectations in the tests stay as strict as they are. The calls to `put` keep their arguments and merely gain the wrapper, including both calls in `ARenameOntoAFileReplacesItOrLeavesBothAlone`. There it matters that the second file really exists, because a rename onto a name that is free would not exercise the replacement at all.

@@ -16,23 +16,33 @@
 class OsFiles : public testing::Test {
   protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
-    // The File closes when put returns, so later opens see the whole text. An ASSERT failure here
-    // ends only put, not the calling test.
+    // Closes the File itself, so later opens see the whole text and an error that shows only in
+    // close is caught. An ASSERT failure here ends only put, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void put(const std::string& name, const std::string& text) const {
         File file;
-        ASSERT_EQ(file.create(path(name)), qmp::os::no_error);
-        ASSERT_EQ(file.write(text.data(), text.size()).bytes, text.size());
-    }
+        ASSERT_EQ(file.create(path(name)), qmp::os::no_error) << name;
+        const qmp::os::Transfer done = file.write(text.data(), text.size());
+        ASSERT_EQ(done.error, qmp::os::no_error) << name;
+        ASSERT_EQ(done.bytes, text.size()) << name;
+        ASSERT_EQ(file.close(), qmp::os::no_error) << name;
+    }
+    // The whole text of a file, however long. A file that cannot be opened is a failure and gives
+    // an empty text.
     std::string content(const std::string& name) const {
         File file;
-        EXPECT_EQ(file.open(path(name)), qmp::os::no_error);
-        // One read of at most 1000 bytes is enough for the short texts these tests write; the
-        // string is then cut to the bytes actually read.
-        std::string text(1000, '\0');
-        const qmp::os::Transfer done = file.read(text.data(), text.size());
-        EXPECT_EQ(done.error, qmp::os::no_error);
-        text.resize(done.bytes);
-        return text;
+        const qmp::os::ErrorCode opened = file.open(path(name));
+        EXPECT_EQ(opened, qmp::os::no_error) << name;
+        if (opened != qmp::os::no_error) return {};
+        std::string text;
+        char block[1000];
+        for (;;) {
+            const qmp::os::Transfer done = file.read(block, sizeof(block));
+            EXPECT_EQ(done.error, qmp::os::no_error) << name;
+            text.append(block, done.bytes);
+            // A block that is not full met the end of the file.
+            if (done.error != qmp::os::no_error || done.bytes < sizeof(block)) return text;
+        }
     }
     kelvara_test::TemporaryFolder folder_;
 };
@@ -97,8 +107,24 @@
     EXPECT_NE(qmp::os::remove_file(path("folder")), qmp::os::no_error);
 }
 
+TEST_F(OsFiles, LongTextsComeBackWhole) {
+    // The numbers 0 to 999, each with a space after it, so that a lost or repeated block shows.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " ";
+    ASSERT_EQ(text.size(), 3890u);
+    // The lengths lie on both sides of the 1000 bytes that content reads at a time. Each text is
+    // shorter than the one before it, so a file that create did not empty would show its old end.
+    const std::vector<std::size_t> lengths = {3890, 2000, 1001, 1000, 999, 0};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string part = text.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(put("a", part));
+        EXPECT_EQ(content("a"), part);
+    }
+}
+
 TEST_F(OsFiles, SharingIsRefusedWhileAFileIsWritten) {
-    put("a", "keep");
+    ASSERT_NO_FATAL_FAILURE(put("a", "keep"));
     File reader;
     File second_reader;
     File writer;
@@ -117,7 +143,7 @@
 }
 
 TEST_F(OsFiles, AReaderCannotWrite) {
-    put("a", "keep");
+    ASSERT_NO_FATAL_FAILURE(put("a", "keep"));
     File file;
     ASSERT_EQ(file.open(path("a")), qmp::os::no_error);
     // A File from open() is read only, so the write moves no bytes and returns an error.
@@ -129,8 +155,8 @@
 }
 
 TEST_F(OsFiles, ARenameOntoAFileReplacesItOrLeavesBothAlone) {
-    put("a", "new");
-    put("b", "old");
+    ASSERT_NO_FATAL_FAILURE(put("a", "new"));
+    ASSERT_NO_FATAL_FAILURE(put("b", "old"));
     // A rename onto an existing file either replaces it and removes the source, or fails with
     // file_exists or already_exists and leaves both files unchanged. In either case b must be
     // removable afterwards.
@@ -150,7 +176,7 @@
     // The name is given as UTF-8 bytes and must match the native name built from the u8 literal
     // with the same code points, one of them four bytes long.
     const std::string name = "\xc3\xa9\xce\xb3\xf0\x9d\x9b\xbe";
-    put(name, "x");
+    ASSERT_NO_FATAL_FAILURE(put(name, "x"));
     EXPECT_TRUE(std::filesystem::exists(folder_.native(u8"\u00e9\u03b3\U0001d6fe")));
     std::uint64_t bytes = 0;
     EXPECT_EQ(qmp::os::file_size(path(name), bytes), qmp::os::no_error);
@@ -158,7 +184,7 @@
 }
 
 TEST_F(OsFiles, Directories) {
-    put("a", "x");
+    ASSERT_NO_FATAL_FAILURE(put("a", "x"));
     // A trailing slash still names the folder, while a plain file or a missing path is not a
     // directory.
     EXPECT_TRUE(qmp::os::directory_exists(folder_.path()));
@@ -174,7 +200,7 @@
         EXPECT_EQ(qmp::os::create_directory(path("folder")), qmp::os::no_error);
         EXPECT_TRUE(qmp::os::directory_exists(path("folder")));
     }
-    put("a", "");
+    ASSERT_NO_FATAL_FAILURE(put("a", ""));
     const qmp::os::ErrorCode in_the_way = qmp::os::create_directory(path("a"));
     EXPECT_TRUE(in_the_way == qmp::os::file_exists || in_the_way == qmp::os::already_exists) << in_the_way;
     EXPECT_NE(qmp::os::create_directory(path("none/folder")), qmp::os::no_error);
